The Insert Track dialog lists project types by icon and display name only. Type records can carry a description, but the dialog does not show it, so a user who does not recognise a name has to guess.

Show the description of the selected type below the list and keep it current as the selection or the side changes. Leave the area blank for a type without a description. Hovering over a row should show that row's description, and assistive tools should be able to read it. The dialog may become a little taller. Row order, preselection and the returned type must stay as they are.

Fill builds each row from two things, the icon for GetProjectTypeImage and the text of szDisplayName. The record also has pszDescription, which may be null, and nothing in the row uses it. The display name therefore has to explain the type alone, and that is weakest for types that come from plug-ins, whose names the user may never have met.

The natural place for the text is directly under the list, between the rows and the buttons, where it can follow the current row. I add a word-wrapped QLabel there and connect currentRowChanged of the list to it. That signal covers mouse and keyboard selection. It also covers a side change, because Fill clears the list and then calls setCurrentRow(0), so Fill needs no separate call to refresh the label.

The order inside Fill matters for this. shown_ is assigned before list_->clear(), and clearing the list moves the current row to -1, which reaches the new handler with shown_ already holding the other side's types. Row -1 has no type, so the label goes blank for a moment, and setCurrentRow(0) then fills it from the new shown_. If a side offers nothing, setCurrentRow is not called and the label stays blank, so no text from the previous side is left behind. The comment above Fill names only accept as relying on the pairing of rows and shown_, so it has to mention the description and this order as well.

Both accept and the label need the same step from a row number to a record. accept does it today with a bounds check and then an index into shown_. I move that into a small helper, TypeAtRow, which returns null for a row below 0 or at or beyond the size of the vector. accept then returns early on null, which is the same refusal as before: with currentRow() at -1 the dialog stays open and m_pResult is untouched. With row 1 of two types, m_pResult is still the second pointer itself and not a copy.

An alternative is to put the description into the row text after the name. That makes rows long and uneven, and it changes the text that anything reading the list gets for a type. Another is to use tooltips alone, but they are hard to discover and do not help someone who moves through the list with the arrow keys. I keep the label as the main place and add the tooltip as a supplement, so that a user can read about another type without moving the selection. I also store the text under Qt::AccessibleDescriptionRole, because keyboard focus is in the list and a screen reader would probably not announce a separate label there.

The text needs some care before it is shown. A plug-in can supply any description, including one with line ends inside it, and a carriage return is of no use in a label. I decode it as UTF-8, as Fill already does for szDisplayName, and call simplified() so that line ends and runs of blanks become single blanks. The label does its own wrapping. The cost is that a deliberate line break in a description is lost, which I accept in a space this small.

Take a record whose display name is "Video" and whose description is "Plays on\r\nmost players.". Today its row reads "Video" and the dialog says nothing more about it. With the change the row still reads "Video", the label shows "Plays on most players.", and the tooltip holds the same sentence inside a paragraph element. For a record whose pszDescription is null, the label is blank and the tooltip is empty, so no empty tip pops up.

The label and the tooltip treat markup differently. QLabel guesses the format unless told otherwise, so I set Qt::PlainText, and a description such as "Tracks <99" appears exactly as written. Qt wraps a tooltip only when it is rich text, so the tooltip gets a paragraph element with the description escaped by toHtmlEscaped(). In that form the same example becomes "<p>Tracks &lt;99</p>" and displays as the user expects.

Layout is the other concern. Qt gives a dialog its initial size before the show event arrives, and the label is still empty at that point because the constructor puts no text in it. Without a reserved height, the first description would take its space from the list, and the list would change height as the user moves between short and long descriptions. I give the label a minimum height of three text lines. A longer description can still grow beyond that, with the list giving way, so the jumping is limited to unusually long texts.

The handler only reads shown_ and sets the label text, so it cannot affect m_nSide or m_pResult. Callers use TypesFor to get the types of a side in list order, and I do not touch what it returns. The row text and the icon are built from the same expressions as before, and row 0 is still the one selected after each fill.

A test should show the dialog with a type that has a description and find the label by its object name, "description". It should check that the text matches the current row, follows setCurrentRow, and follows a click on the other side button. Further cases are a null description, which must leave the label blank, and a description with a line end and a "<", which pins down the flattening and the escaping in the tooltip. It is also worth checking that accept with no current row still leaves the dialog open.

@@ -2,12 +2,15 @@
  * Lets the user choose a side and a project type, and hands both back through m_nSide and
  * m_pResult. Nothing is listed at construction: the first show tests both sides, settles on one
  * that has types and calls Fill, which a click on a side button calls again. Fill keeps shown_ and
- * the visible list in step, and accept turns the current row back into a type record through them.
+ * the visible list in step; accept and the description under the list turn the current row back into
+ * a type record through them.
  */
 #include "CInsertTrackDlg.h"
 #include "QtText.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,29 @@
 #include "TessaroDoc.h"
 
 namespace {
+
+// Text lines kept free for the description. The dialog gets its size before the first Fill, while the
+// description is still empty, and the list should keep its height from one type to the next.
+constexpr int kDescriptionLines = 3;
+
+// The type record behind a row of the list; null for a row outside it (-1: no current row).
+ZEB_PLUGINFO* TypeAtRow(const std::vector<ZEB_PLUGINFO*>& shown, int row) {
+  if (row < 0 || size_t(row) >= shown.size()) return nullptr;
+  return shown[size_t(row)];
+}
+
+// The type's description as running text, its line ends turned into blanks; empty when it has none.
+QString DescriptionOf(const ZEB_PLUGINFO* type) {
+  if (!type || !type->pszDescription) return QString();
+  return QString::fromUtf8(type->pszDescription).simplified();
+}
+
+// The description as a tooltip. Qt wraps only rich text there, so it becomes an escaped paragraph.
+QString DescriptionTip(const QString& description) {
+  if (description.isEmpty()) return QString();
+  return "<p>" + description.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 CInsertTrackDlg::CInsertTrackDlg(CTessaroDoc& doc, int beforePosition, int afterPosition, QWidget* parent)
@@ -45,6 +71,18 @@
   list_->setObjectName("types");
   list_->setIconSize(QSize(16, 16));
   layout->addWidget(list_, 1);
+  auto* description = new QLabel(this);
+  description->setObjectName("description");
+  // Plug-ins supply these texts: they are shown as they stand, never as markup.
+  description->setTextFormat(Qt::PlainText);
+  description->setWordWrap(true);
+  description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  description->setMinimumHeight(kDescriptionLines * description->fontMetrics().lineSpacing());
+  layout->addWidget(description);
+  // Fill moves the current row as well, so this also covers a change of side.
+  connect(list_, &QListWidget::currentRowChanged, this, [this, description](int row) {
+    description->setText(DescriptionOf(TypeAtRow(shown_, row)));
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(Res(kIdsButtonOk), QDialogButtonBox::AcceptRole);
@@ -63,16 +101,22 @@
   return types;
 }
 
-// Row i of the list is shown_[i], which accept relies on, so both are replaced together. m_nSide
-// follows at once and holds the side chosen when the dialog closes.
+// Row i of the list is shown_[i], which accept and the description rely on, so both are replaced
+// together, shown_ first: clearing the list and choosing a row already update the description.
+// m_nSide follows at once and holds the side chosen when the dialog closes.
 void CInsertTrackDlg::Fill(int side) {
   m_nSide = side;
   sides_[side]->setChecked(true);
   shown_ = TypesFor(side);
   list_->clear();
-  for (ZEB_PLUGINFO* type : shown_)
-    list_->addItem(new QListWidgetItem(IconRegistry::Get().TypeIcon(GetProjectTypeImage(type)),
-                                       QString::fromUtf8(type->szDisplayName)));
+  for (ZEB_PLUGINFO* type : shown_) {
+    auto* item = new QListWidgetItem(IconRegistry::Get().TypeIcon(GetProjectTypeImage(type)),
+                                     QString::fromUtf8(type->szDisplayName));
+    const QString description = DescriptionOf(type);
+    item->setToolTip(DescriptionTip(description));
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    list_->addItem(item);
+  }
   if (list_->count() > 0) list_->setCurrentRow(0);
 }
 
@@ -95,10 +139,10 @@
 }
 
 void CInsertTrackDlg::accept() {
-  const int row = list_->currentRow();
-  if (row < 0 || size_t(row) >= shown_.size()) return;  // nothing focused: the dialog stays open
+  ZEB_PLUGINFO* type = TypeAtRow(shown_, list_->currentRow());
+  if (!type) return;  // nothing focused: the dialog stays open
   // Points at the record in the type list, not at a copy, and is set before the base class ends
   // the dialog.
-  m_pResult = shown_[size_t(row)];
+  m_pResult = type;
   QDialog::accept();
 }
